In the about window, the only supplier detail anyone can act on is the web address. The e-mail address is plain text, so writing to the supplier means retyping it, and so does passing on the phone number.

A left click on the e-mail line should start a new message in the mail program when the configured text is a single plain address, and the line should then look clickable. A right click on the supplier name, phone, e-mail or web address should offer to copy that value, or all filled-in supplier lines together. Lines without a value offer no menu. The displayed texts and the web address click stay as they are.

The about window shows four supplier details: the name in `Label4`, the phone in `Label5`, the e-mail in `Label6` and the web address in `m_link`. Only `m_link` gets the blue style, the hand cursor and an event filter in the constructor. The other three are ordinary `QLabel` objects that receive a text in `loadTexts` and do nothing else. `eventFilter` confirms this, because its only condition starts with `watched == m_link`.

That is awkward for a window whose purpose is to tell the user how to reach the supplier. A plain `QLabel` does not let the user select its text by default, so a phone number or e-mail address has to be retyped by hand. Opening an address is already solved here, since `openWithDesktop` is declared for handing an address to the browser or mail program. What is missing is a path from the e-mail label to that call, and a way to get any of the values onto the clipboard.

The first obstacle is that the labels mix caption and value. `loadTexts` sets `Label5` to "电话：" plus the phone, and only the web address survives separately, in `m_http`. Cutting the caption off the label text again would tie the click handling to the exact wording of the captions. I prefer to keep the bare value next to the text at the moment both are known.

More members like `m_http` would be the obvious place, but they belong in the class declaration, and this need does not justify changing it. A dynamic property on each label does the same job within this file. The name sits in one constant, `kValueProperty`, so writing and reading cannot drift apart. The value is trimmed when it is stored, while the label still shows exactly the caption plus the value that was read.

I put the text, the property and the event filter into one local lambda in `loadTexts`, called `fill`, and use it for all four labels. Installing the filter there rather than in the constructor's label loop also has an ordering reason. `m_link` has no initialiser in its declaration, and that loop runs before `m_link` is assigned. A filter installed so early could compare `watched` with an indeterminate pointer. By the time `loadTexts` runs, every label exists.

For the e-mail click I need to decide which texts count as an address. The new helper `mailUrl` asks for exactly one `@` that is neither the first nor the last character, and it refuses whitespace and the characters `/`, `,`, `;`, `:`, `<` and `>`. This is deliberately not a full address grammar. It separates a single plain address from free text, from a list of addresses and from a value that already carries a scheme. Anything refused yields an empty `QUrl`, and the label then stays plain text.

I considered sending the e-mail through `openAddress`, which already accepts the mailto scheme. However, it reads `m_http` and interprets it with `QUrl::fromUserInput`, which guesses the meaning of a text without a scheme as a web address. An e-mail value has a known meaning, so building the URL directly with `setScheme` and `setPath` avoids the guess. It also leaves `openAddress` alone, which matters because a test calls it directly.

Take `Email` set to `a@b`. Today the label reads "Email：a@b" and a left click on it reaches no handler in this window. With the change the label reads the same, but it is blue with a hand cursor, and a left click passes `mailto:a@b` to `openWithDesktop`. With `a@b;c@d`, `indexOf` gives 1 and `lastIndexOf` gives 5, so `mailUrl` returns an empty URL. The label keeps its plain look and the click falls through to `QWidget::eventFilter`. The look and the click depend on the same function, so a label never promises something that the click does not do.

The blue style and the hand cursor now apply to two labels, so they move into a small helper, `showAsLink`. The web address label keeps its link look unconditionally, as it has now, even when no address is configured. Changing that would be a separate decision, and the missing-key case already has a defined display in which just the caption remains.

Copying belongs on a right click, because a left click already means opening on the web address and now on a usable e-mail address. The menu has two entries: one copies the bare value, the other copies all supplier lines that have a value. With `Phone` set to `123`, the first entry puts `123` on the clipboard without the caption, which is what someone pasting into a dialler wants. The second entry uses the label texts with their captions, one per line, because a block of several details needs them to be readable. A detail with an empty value is left out of that block, so no bare "电话：" ends up in it.

When the label under the pointer has no value, `showCopyMenu` returns false before creating anything, and the event continues to the base class. The supplier name normally has a value even without a settings file, because `kDefaultCorp` is its fallback, and copying then yields that displayed fallback. This is consistent with what the user sees.

The menu's lifetime deserves care. The window sets `WA_DeleteOnClose`, and `QMenu::exec` would run a nested event loop inside `eventFilter`, during which the window could be closed and deleted. I use `popup` instead, which returns at once, and give the menu its own `WA_DeleteOnClose` so that repeated right clicks do not accumulate menus. The menu is a child of the window, so it cannot outlive it. The actions capture the strings by value and need no label when they are triggered.

Two comments need attention. The one above `label` names `Label1` and `Label4` to `Label6` as the labels found by name, and the new menu also looks up `Label7`, so the warning about renaming has to cover it. The description at the top of the file should mention the e-mail click and the copy menu next to the existing web address click.

A test can replace the desktop with `setDesktopOpener` and send a left release to `Label6`. It should pin down one mailto URL for a plain address and no call for an empty value, for two addresses, or for a text whose `@` comes first or last. The web address click and the label texts deserve a check that they behave as before. For the menu, a `QContextMenuEvent` sent to `Label5` should produce a `QMenu` child whose first action puts the bare phone number on the clipboard, and the same event with an empty phone should produce no menu.

@@ -5,7 +5,10 @@
  * "Info" section of corp_Info.ini. It finds those labels by their object names, so the names must
  * stay stable. showEvent centres the window only the first time it is shown. A left click released
  * on the address label reaches openAddress through eventFilter, and openAddress passes only http,
- * https or mailto addresses on to the desktop.
+ * https or mailto addresses on to the desktop. A left click on the e-mail label starts a message
+ * when the configured text is one plain address. A right click on a supplier label that has a value
+ * offers to copy that value, or all supplier lines together. Both use the bare value that loadTexts
+ * keeps on each of these labels beside the text it shows.
  */
 #include "AboutBox.h"
 #include "DesktopLinks.h"
@@ -13,11 +16,16 @@
 #include "../IniFile.h"
 #include "../Session.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,13 +39,65 @@
 const char *kDefaultProduct = "学校办公管理系统";
 const char *kDefaultCorp = "软件供应商";
 
-// Gives the label an object name because loadTexts later looks up Label1 and Label4 to Label6 with
-// findChild; renaming a label here leaves that lookup with a null pointer.
+// The property of a supplier label that holds its value without the caption.
+const char *kValueProperty = "supplierValue";
+
+// Gives the label an object name because loadTexts and showCopyMenu later look up Label1 and Label4
+// to Label7 with findChild; renaming a label here leaves those lookups with a null pointer.
 QLabel *label(QWidget *parent, const char *name, const QString &text = {})
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Blue text and a hand cursor mark a label that opens something when clicked.
+void showAsLink(QLabel *l)
+{
+    l->setStyleSheet("color: blue;");
+    l->setCursor(Qt::PointingHandCursor);
+}
+
+// The mailto address for one plain e-mail address, or an empty QUrl for any other text, such as two
+// addresses in one value.
+QUrl mailUrl(const QString &email)
+{
+    const auto at = email.indexOf(u'@');
+    if (at < 1 || at != email.lastIndexOf(u'@') || at == email.size() - 1)
+        return {};
+    for (const QChar c : email) {
+        if (c.isSpace() || QStringLiteral("/,;:<>").contains(c))
+            return {};
+    }
+    QUrl url;
+    url.setScheme("mailto");
+    url.setPath(email);
+    return url;
+}
+
+// Offers to copy the value of a supplier label, or all supplier lines that have a value. Returns
+// false, and shows no menu, when the label itself has none.
+bool showCopyMenu(QWidget *box, const QObject *source, const QPoint &pos)
+{
+    const QString value = source->property(kValueProperty).toString();
+    if (value.isEmpty())
+        return false;
+    QStringList lines;
+    for (const char *name : {"Label4", "Label5", "Label6", "Label7"}) {
+        const auto *l = box->findChild<QLabel *>(name);
+        if (!l->property(kValueProperty).toString().isEmpty())
+            lines << l->text();
+    }
+    const QString all = lines.join('\n');
+    auto *menu = new QMenu(box);
+    // popup returns at once, so the menu has to free itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction("复制(&C)"), &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    QObject::connect(menu->addAction("复制全部(&A)"), &QAction::triggered, menu,
+                     [all] { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(pos);
+    return true;
 }
 
 } // namespace
@@ -67,11 +127,7 @@
     for (const char *name : {"Label4", "Label5", "Label6"})
         layout->addWidget(label(this, name));
     m_link = label(this, "Label7");
-    m_link->setStyleSheet("color: blue;");
-    m_link->setCursor(Qt::PointingHandCursor);
-    // Routes the label's mouse events through eventFilter; a QLabel emits no click signal of its
-    // own.
-    m_link->installEventFilter(this);
+    showAsLink(m_link);
     layout->addWidget(m_link);
 
     auto *picture = label(this, "Image1");
@@ -101,11 +157,22 @@
     // such as "电话：".
     const auto read = [&](const char *key, const QString &fallback = {}) { return ini.readString("Info", key, fallback); };
     findChild<QLabel *>("Label1")->setText(read("ProductName", kDefaultProduct));
-    findChild<QLabel *>("Label4")->setText(read("CorpName", kDefaultCorp));
-    findChild<QLabel *>("Label5")->setText("电话：" + read("Phone"));
-    findChild<QLabel *>("Label6")->setText("Email：" + read("Email"));
+    // Shows the value after its caption and keeps the bare value for eventFilter, which receives the
+    // label's mouse events because a QLabel emits no click signal of its own.
+    const auto fill = [this](QLabel *l, const QString &caption, const QString &value) {
+        l->setText(caption + value);
+        l->setProperty(kValueProperty, value.trimmed());
+        l->installEventFilter(this);
+    };
+    fill(findChild<QLabel *>("Label4"), QString(), read("CorpName", kDefaultCorp));
+    fill(findChild<QLabel *>("Label5"), "电话：", read("Phone"));
+    auto *email = findChild<QLabel *>("Label6");
+    fill(email, "Email：", read("Email"));
+    // The e-mail looks like a link only when a click can open it.
+    if (!mailUrl(email->property(kValueProperty).toString()).isEmpty())
+        showAsLink(email);
     m_http = read("Http");
-    m_link->setText("网址：" + m_http);
+    fill(m_link, "网址：", m_http);
 }
 
 void Tfrm_AboutBox::showEvent(QShowEvent *event)
@@ -129,11 +196,23 @@
 
 bool Tfrm_AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_link && event->type() == QEvent::MouseButtonRelease
+    if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        openAddress();
+        if (watched == m_link) {
+            openAddress();
+            return true;
+        }
+        if (watched->objectName() == "Label6") {
+            const QUrl mail = mailUrl(watched->property(kValueProperty).toString());
+            if (!mail.isEmpty()) {
+                openWithDesktop(mail);
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::ContextMenu
+        && showCopyMenu(this, watched, static_cast<QContextMenuEvent *>(event)->globalPos()))
         return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
